The staff reply behind GET /employees/infos/base lists everyone in the caller's branch store, so finding a colleague in a large store means filtering by hand. Accept an optional realName query parameter that narrows both lists to staff whose real name contains it. Requests without it must get today's reply.

The handler runs two queries. One selects the employees of the caller's branch store ordered by `user_id`. The other selects those with a `use_count` above 0, highest count first, and cuts the result at `mostUsedSize`. Neither query takes anything about names from the request, so a caller who wants one person receives the whole store and has to search it afterwards.

I want the condition inside both SQL statements. Filtering in `employeeList` looks shorter, but the `LIMIT` would already have been applied to the most-used rows by then, and matching staff further down would be lost. I also prefer `instr` to `LIKE`, because `LIKE` treats `%` and `_` in the request as wildcards. The price is that matching is case-sensitive: "anna" does not find "Anna". That is acceptable for a literal search and easy to explain.

Take a store where user 1 is Anna with use count 5, user 2 is Ben with 9, and user 3 is Hanna with 2, and a request with `mostUsedSize` 1 and `realName` "nna". Today the parameter has no effect: the full list is 1, 2, 3 and the most-used list is 2. With the condition in place the full list is 1, 3 and the most-used list is 1. Filtering after the limit would have left the most-used list empty. Without `realName`, both versions give 1, 2, 3 and 2.

A missing parameter and an empty one both become an empty string, which I test for explicitly. `instr` on a NULL `real_name` yields NULL, so without that test an employee with no name stored would drop out of the unfiltered reply. Under a real filter such an employee does not match, which is right. The `branch_store_id` condition stays in both statements, so a name cannot reach into another store. A test should pin down the example above, a request without the parameter, an employee with no real name, and a search for "%" that matches no ordinary name.

@@ -67,6 +67,12 @@
         {"auditDate", staff.text("audit_date")},
         {"licensedAuditDate", staff.text("licensed_audit_date")},
     });
+}
+
+// The part of a real name that the staff list is narrowed to. A missing and an empty realName both
+// give "", which the queries take as no filter.
+std::string wantedRealName(const SandboxRequest& request) {
+    return request.optionalQuery("realName").value_or("");
 }
 
 nlohmann::json employeeList(const std::vector<SqlRow>& rows) {
@@ -144,13 +150,20 @@
         // The store comes from the caller's own row, not from the query, so a request cannot
         // choose another store's staff.
         const std::string store = staff.text("branch_store_id");
-        auto all = db.query("SELECT * FROM employees WHERE branch_store_id = ?1 ORDER BY user_id", {store});
+        // instr compares literally and case-sensitively; with LIKE, a "%" or "_" in the request
+        // would be a wildcard.
+        const std::string realName = wantedRealName(request);
+        auto all = db.query(
+            "SELECT * FROM employees WHERE branch_store_id = ?1 AND (?2 = '' OR instr(real_name, ?2) > 0)"
+            " ORDER BY user_id",
+            {store, realName});
         // user_id breaks ties and keeps the order stable: use counts 5, 5 and 0 for users 3, 1 and
         // 2 give 1, 3, with user 2 left out.
         auto mostUsed = db.query(
             "SELECT * FROM employees WHERE branch_store_id = ?1 AND use_count > 0"
-            " ORDER BY use_count DESC, user_id LIMIT ?2",
-            {store, mostUsedSize});
+            " AND (?2 = '' OR instr(real_name, ?2) > 0)"
+            " ORDER BY use_count DESC, user_id LIMIT ?3",
+            {store, realName, mostUsedSize});
         return successReply({{"employeeList", employeeList(all)}, {"employeeMostUsedList", employeeList(mostUsed)}});
     });
 
